The window's fuse and lock boxes are listed twice: once where a chip choice hides and empties them, and once where the configuration button logs their values. The two lists differ in order and in content, and nothing says whether that is meant. The chip choice's follow-up also carries the whole refresh of the loaded file's views inline. I want the fuse boxes described in one place that both uses share, and the loaded-file refresh separated from the follow-up. Log lines and their order, the emptied boxes and the refreshed views must stay as they are.

The chip-choice follow-up in `MCUNameEditChange` walks a flat list of twelve widgets, six labels and six edits, hides each one, and uses `qobject_cast` to find out which of them are `QLineEdit` objects that must also be cleared. The configuration button's handler has a second list, an array of pairs of an edit and a text prefix, from which it logs the value of each edit that is not hidden.

Both lists describe the same part of the window, but they don't agree. The first one has `EditFS5` and its label; the second one has no entry for `EditFS5`. The first starts with the lock field, while the second puts it fourth, after `EditFuseLo`, `EditFuseHi` and `EditExtFuse`. Someone adding a fuse field has to know about both lists, and a reader can't tell from either whether the missing log line for `EditFS5` is deliberate.

Forgetting the first list has the worse consequence. The comment there explains that the option collection takes hidden edits too, so a value left over from another chip would reach the fuses of the chip chosen now. That reason belongs next to the code that clears the edits, and the clearing should cover every field the window is known to have.

So I describe a field once, as a small struct holding its label, its edit and an optional log prefix. One function returns the six fields of the window. One helper hides and empties all of them, and another logs the ones that have a prefix and are not hidden. With label and edit as separate typed members, the cast is no longer needed, because the type already says which widget is to be cleared.

The prefix is a `std::optional<std::string>` rather than a string where empty would mean no line. The lock prefix comes from `ctx.Msg("cstLockBitsIs")`, and `Msg` returns an empty string when the message texts lack that key. Today the handler still logs the lock value in that case, just without words before it. Treating an empty prefix as "no line" would drop that line, whereas `std::nullopt` on the `EditFS5` entry states the absence explicitly and leaves the lock field alone.

I considered giving `EditFS5` a log line while I am here, since the operator may well want to see it. That would change what the log says after the dialog, and it would need a wording that the program does not have yet. The field stays unlogged, but the table now says so instead of leaving it to be inferred from a comparison of two lists.

The table follows the order of the log lines, because that order is what the operator reads: low fuse, high fuse, extended fuse, lock bits, extended lock bits. For hiding and clearing, this means the lock field is handled fourth instead of first. The end state is the same, since all twelve widgets end up hidden and all six edits empty before `RunSetup` runs. Only a slot on one of these edits' `textChanged` signals that depends on the others could notice the order, and whether one exists still has to be checked; I consider it improbable.

The time at which the prefix is read matters as well. The table is built on each call and is not kept, so the log helper looks up the lock text after the configuration dialog has closed, exactly as the pair array does now. A table stored at construction could hold a text from before the language file was read. Building six entries for a button click or a chip choice costs nothing worth saving.

The second job to separate is the block at the end of the follow-up that runs when `ctx.TargetFileLoaded` is set. It calls the summary and flash hooks, then the two EEPROM hooks under one condition, turns the view to page 0, and updates the EEPROM write box under a different condition. It becomes a free function that takes the window, the view hooks and the host. A private method would need a declaration in the class, and everything this block uses is either public on the window or can be passed in, so the class needn't change.

I keep both family conditions exactly as they are, because they look alike and are not. The views need a `FamilyCode` below 0xFD, while the write box needs one below 0xA0; both also need a non-zero `EepromSize`. The function tests the loaded flag where the block does, after the family set-up and after the poll times are written. That placement is essential: the choice itself can unload the file, and a flag sampled earlier would refresh views for data that is gone.

As a first example, take a chip whose set-up shows the low, high and lock edits, with "0xE2", "0xDF" and "0xFF" in them when the dialog closes. The present lines log "Fuse Lo is 0xE2", then "Fuse Hi is 0xDF", then the lock text followed by "0xFF", and skip the two hidden extended edits. The new lines go through the table in the same order, find the extended fields hidden and the `EditFS5` entry without a prefix, and log the same three lines. If `EditFS5` were showing "0xFF" too, neither version would mention it.

As a second example, take a loaded file, `FamilyCode` 0xA2 and an `EepromSize` of 4096. Today the summary, flash and both EEPROM hooks run, the view goes to page 0, and `UpdateEepWriteCheck` is skipped because 0xA2 is not below 0xA0. The separated function does the same. With `FamilyCode` 0x20 and an `EepromSize` of 512 the write box is updated as well, and with no loaded file the function returns before it touches a view or the current page.

The hooks may be empty, and each call keeps its own test for that. The function takes the hooks by const reference, which is enough to call a `std::function`. The handler for the configuration button keeps its condition too: only the families for which `fuseEdits` is true get log lines, now written as a direct condition on the call rather than an early return at the end of the lambda.

Tests should pin down the points where a shared list could go wrong. One types a value into each of the six edits, `EditFS5` included, chooses a chip again and expects each edit to be empty unless the set-up fills it. Another shows all six edits, runs `BitBtnCFGClick` with a family that uses fuse edits, and expects exactly five fuse lines in today's order. A third leaves `cstLockBitsIs` out of the message texts and still expects the lock value in the log. For the views, a family code on each side of 0xA0 and of 0xFD, with a file loaded, covers both conditions.

@@ -1,4 +1,7 @@
 #include "ChipChoice.h"
+
+#include <array>
+#include <optional>
 
 #include <QAction>
 #include <QAbstractSpinBox>
@@ -27,6 +30,47 @@
 
 namespace dvt {
 
+namespace {
+
+// One fuse or lock field of the chip group. LogPrefix starts its line in the
+// log after the configuration dialog; a field without one gets no line.
+struct FuseField {
+    QLabel* Label;
+    QLineEdit* Edit;
+    std::optional<std::string> LogPrefix;
+};
+
+// The window's fuse and lock fields, in the order of their log lines.
+std::array<FuseField, 6> FuseFieldsOf(TDravikATProg& w) {
+    return {{
+        {w.LabelFuseLo, w.EditFuseLo, "Fuse Lo is "},
+        {w.LabelFuseHI, w.EditFuseHi, "Fuse Hi is "},
+        {w.LabelExtFuse, w.EditExtFuse, "Ext. Fuse is "},
+        {w.LabelLock, w.EditLockB, w.Context().Msg("cstLockBitsIs")},
+        {w.LabelExtLock, w.EditExtLock, "Ext. Lock Bit is "},
+        {w.LabelFS5, w.EditFS5, std::nullopt},
+    }};
+}
+
+// Hides the fuse fields and empties their edits: the option collection takes
+// hidden edits too, so a value typed or set by another chip's dialog would
+// reach this chip's fuses.
+void ClearFuseFields(TDravikATProg& w) {
+    for (const FuseField& f : FuseFieldsOf(w)) {
+        f.Label->hide();
+        f.Edit->hide();
+        f.Edit->clear();
+    }
+}
+
+// Logs the values of the fuse fields that the chip's family shows.
+void LogFuseFields(TDravikATProg& w) {
+    for (const FuseField& f : FuseFieldsOf(w))
+        if (f.LogPrefix && !f.Edit->isHidden()) w.AddInfo(*f.LogPrefix + f.Edit->text().toStdString());
+}
+
+}  // namespace
+
 TChipChoice::TChipChoice(TDravikATProg& w, TProgOptions& options, IChipHost* host)
     : w_(w), options_(options), host_(host) {}
 
@@ -79,6 +123,27 @@
     w_.lbEEPSize->setText(QString::fromStdString(EepromSizeCaption(s)));
 }
 
+namespace {
+
+// Shows the loaded target file as the chip chosen now sees it: the summary,
+// the flash and EEPROM views and the EEPROM write box. Does nothing while no
+// file is loaded.
+void ShowLoadedTarget(TDravikATProg& w, const TChipChoice::ViewHooks& views, IChipHost* host) {
+    DvtContext& ctx = w.Context();
+    if (!ctx.TargetFileLoaded) return;
+    const TChipSettings& s = ctx.ChipSettings;
+    if (views.ShowFileSummary) views.ShowFileSummary();
+    if (views.ShowFlashData) views.ShowFlashData(s.FlashBase, s.FlashEnd);
+    if (s.FamilyCode < 0xFD && s.EepromSize != 0) {
+        if (views.ShowEepData) views.ShowEepData();
+        if (views.ShowEepSummary) views.ShowEepSummary();
+    }
+    w.ViewPageCtrl->setCurrentIndex(0);
+    if (s.FamilyCode < 0xA0 && s.EepromSize != 0) UpdateEepWriteCheck(ctx, host);
+}
+
+}  // namespace
+
 void TChipChoice::MCUNameEditChange() {
     DvtContext& ctx = w_.Context();
     TChipSettings& s = ctx.ChipSettings;
@@ -109,16 +174,8 @@
     w_.SpinEditSclkTim->setRange(50, 4000);
     w_.SpinEditSclkTim->setSingleStep(50);
     // The family's set-up and fuse-edit refresh show the fuse boxes it uses;
-    // none stays from the chip before, and neither does its text: the option
-    // collection takes hidden edits too, so a value typed or set by another
-    // chip's dialog would reach this chip's fuses.
-    for (QWidget* box : std::initializer_list<QWidget*>{w_.LabelLock, w_.EditLockB, w_.LabelFuseLo, w_.EditFuseLo,
-                                                        w_.LabelFuseHI, w_.EditFuseHi, w_.LabelExtFuse,
-                                                        w_.EditExtFuse, w_.LabelExtLock, w_.EditExtLock,
-                                                        w_.LabelFS5, w_.EditFS5}) {
-        box->hide();
-        if (auto* edit = qobject_cast<QLineEdit*>(box)) edit->clear();
-    }
+    // none stays from the chip before, and neither does its text.
+    ClearFuseFields(w_);
 
     RunSetup(FamilySetupFor(s.FamilyCode));
     w_.PanelUPDI->setVisible(IsUpdiFamily(s.FamilyCode));
@@ -135,16 +192,7 @@
     w_.SpinEditPollF->setValue(int(s.FlashPollTime) * 100);
     w_.SpinEditPollE->setValue(int(s.EepromPollTime) * 100);
 
-    if (ctx.TargetFileLoaded) {
-        if (views_.ShowFileSummary) views_.ShowFileSummary();
-        if (views_.ShowFlashData) views_.ShowFlashData(s.FlashBase, s.FlashEnd);
-        if (s.FamilyCode < 0xFD && s.EepromSize != 0) {
-            if (views_.ShowEepData) views_.ShowEepData();
-            if (views_.ShowEepSummary) views_.ShowEepSummary();
-        }
-        w_.ViewPageCtrl->setCurrentIndex(0);
-        if (s.FamilyCode < 0xA0 && s.EepromSize != 0) UpdateEepWriteCheck(ctx, host_);
-    }
+    ShowLoadedTarget(w_, views_, host_);
 
     // Whatever page a set-up turned to, the operator sees a visible one.
     KeepVisiblePageCurrent(w_.PageControlPrg);
@@ -171,16 +219,7 @@
 
         RefreshFuseEdits(FuseEditRefreshAfterConfig(s.FamilyCode));
 
-        if (!fuseEdits) return;
-        const std::pair<QLineEdit*, std::string> lines[] = {
-            {w_.EditFuseLo, "Fuse Lo is "},
-            {w_.EditFuseHi, "Fuse Hi is "},
-            {w_.EditExtFuse, "Ext. Fuse is "},
-            {w_.EditLockB, ctx.Msg("cstLockBitsIs")},
-            {w_.EditExtLock, "Ext. Lock Bit is "},
-        };
-        for (const auto& [edit, prefix] : lines)
-            if (!edit->isHidden()) w_.AddInfo(prefix + edit->text().toStdString());
+        if (fuseEdits) LogFuseFields(w_);
     });
 }
 
